When the wanted period or frequency is outside what Timer2 can produce, the period timer window shows an empty list and blank best-match fields. Nothing explains why, so the user can only guess at other values.

In that case the window should say whether the wanted value is too long or too short (too slow or too fast for a frequency) and give the limit in the chosen unit. When it is too long, the window should also suggest how many shorter interrupts to count in software, up to 65535. With matches, no message should appear.

CalcPeriod reads the fields, hands them to calculate and writes what comes back. Result documents that its matches are empty when no pair reaches the wanted period, and Texts documents that the best-match texts are empty then as well. CalcPeriod passes those empty strings straight to the fields, so an unreachable period looks just like a window that has not calculated anything. The user learns neither which direction was wrong nor how far away the limit is.

The limits follow from the formula in the core's header: the period in instruction cycles is prescaler × (PR2 + 1) × postscaler. The shortest period is therefore the smallest prescaler with PR2 0 and postscaler 1:1. The longest is the largest prescaler times 256 times 16. Both depend only on the prescaler list that CalcPeriod already passes to calculate, and on MaxPr2 and MaxPostscaler, which the core exports. I can work them out here without repeating any magic number.

Take 4 MHz, 100 mSec and the prescalers 1, 4 and 16. The wanted period is 100000 cycles, while the longest is 16 × 256 × 16 = 65536 cycles. Today the list stays empty and the five result fields are blank. With the change the window also says "Too long: the longest period is 65.536 mSec. Count 2 interrupts of 50.0 mSec in software." The user can enter 50 and get a list.

At the other end, 4000 KHz at 4 MHz is a period of 0.25 uSec, which is 0.25 of an instruction cycle. No PR2 is near that, so the present window goes blank again. The new text is "Too fast: the highest frequency is 1000.0 KHz." I offer no remedy in this case, because a period shorter than a count cannot be built from other interrupts, and a faster oscillator depends on the device's own maximum.

Only the long side gets a suggestion, and counting interrupts is the one I prefer. The alternative is to suggest a slower oscillator, but that changes the whole circuit, and the oscillator field has its own validation rule that the suggested value would have to satisfy. A software counter works with the hardware as entered. The number of interrupts is the wanted cycles divided by the longest period, rounded up. Each part is then no longer than the limit and more than half of it, so it always has a line.

The rounding up needs care. A wanted period of exactly twice the limit, 131.072 mSec at 4 MHz, could come out of the unit conversion a hair above 2 and would then ask for 3 interrupts. I pass the quotient through shell::roundTo15Digits before std::ceil, since numtext.hpp provides that function so that results equal at the shown precision compare as equal. This gives 2 interrupts of 65.536 mSec.

A pasted text of several hundred digits reads as infinity, and converting that to an int would be undefined. I stop suggesting a count above 65535, the largest number a 16-bit software counter holds. This covers infinity too, because the comparison happens while the value is still a double. Above that count only the limit is shown, which is still true and useful.

The direction is decided by comparing wantedCycles with the longest period, and only when there is no match. I do not use the comparison alone to decide whether to show something. The core takes the nearest PR2, so a period slightly above 65536 cycles still rounds to PR2 255 and gives a line. Asking Result::best() first keeps the message and the list consistent in that narrow band. With no match and a value not above the longest period, the wanted period must lie below the shortest.

An empty prescaler list would leave no limit to state, and std::minmax_element would return iterators that must not be dereferenced. I return an empty text in that case. Whether the device rules ever deliver an empty list for a part without Timer2 still has to be checked, but the guard costs one condition and is correct either way.

The wording follows the unit. For uSec and mSec the user thinks of a period, so the text says too long or too short. For Hz and KHz the same situations are too slow and too fast, and the limit is a frequency. The conversion goes through shell::quantity and shell::shownText, so the unit word appears in the window's language like the other results. I use a mask with seven decimals because one cycle at 64 MHz is 0.0000625 mSec, which four decimals would round to 0.0001.

The text belongs under the best match, because that is where the blank fields are. Row 5 of that grid is empty today and exists only to take the spare height, so a word-wrapped label there fills space that is already reserved. It keeps the stretch, so the five results stay together at the top, and aligning the label to the top puts the message right below them. At the start values there is a match, so the label is empty when the window's size is fixed.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and let CalcPeriod look it up with findChild, with one small function supplying the name in both places so that the two cannot drift apart. Building the sentence in a free function that uses PeriodTimerWindow::tr keeps the strings in the window's translation context. The translation files will probably need the new sentences. Until they have them, the English text is shown.

CalcPeriod must also keep the inputs it builds, since the prescaler list is needed again after calculate returns. I name the Inputs value instead of passing it as a temporary. The values and their order are the same, so the calculation is unaffected. The label is set on every run, including with an empty text, so a message disappears as soon as a calculation has a match, and a change of device that goes through CalcPeriod refreshes the limit.

A test should pin down the two examples above, and 10 Hz at 4 MHz, which should suggest 2 interrupts at 20.0 Hz. It should also check 131.072 mSec for the count of 2, a huge pasted number for the limit without a count, and the start values for an empty label. A sequence from 100 mSec back to 1 mSec would confirm that the message is cleared. It is also worth entering the suggested 50 mSec and checking that the list is no longer empty.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 // The help page lives beside the window, in its own resource file.
 static void initPeriodResources() { Q_INIT_RESOURCE(period); }
@@ -42,6 +46,71 @@
 // Indexed by the id of the checked button in timerGroup, so the order here must match the captions
 // given to oTimer in buildInputs: id 1 is Timer4 and yields 4.
 constexpr std::array<int, 3> Timers {2, 4, 6};
+
+// The most interrupts the window suggests counting in software: what a 16-bit counter holds.
+constexpr int MaxInterrupts = 65535;
+
+// The name of the label that says why the list is empty; CalcPeriod finds the label by it.
+QString reachName() { return QStringLiteral("lReach"); }
+
+// The periods Timer2 can give, in instruction cycles.
+struct Reach {
+    double shortest = 0; // the smallest prescaler, PR2 0, postscaler 1:1
+    double longest = 0; // the largest prescaler, PR2 255, postscaler 1:16
+};
+
+// prescalers must not be empty.
+Reach reachOf(const std::vector<int>& prescalers)
+{
+    const auto [smallest, largest] = std::minmax_element(prescalers.begin(), prescalers.end());
+    return {static_cast<double>(*smallest), static_cast<double>(*largest) * (MaxPr2 + 1) * MaxPostscaler};
+}
+
+// A period in the wanted unit, as a frequency for Hz and KHz. Seven decimals, because one cycle at
+// 64 MHz is 0.0000625 mSec.
+shell::Quantity inUnit(double periodUs, Unit unit)
+{
+    constexpr std::string_view mask = "###0.0######";
+    switch (unit) {
+    case Unit::uSec:
+        return shell::quantity(periodUs, mask, shell::Unit::uSec);
+    case Unit::mSec:
+        return shell::quantity(periodUs / 1e3, mask, shell::Unit::mSec);
+    case Unit::Hz:
+        return shell::quantity(1e6 / periodUs, mask, shell::Unit::Hz);
+    case Unit::KHz:
+        return shell::quantity(1e3 / periodUs, mask, shell::Unit::KHz);
+    }
+    return {};
+}
+
+// Why no line reaches the wanted period, and how to get a longer one by counting interrupts; empty
+// when there is a line.
+QString reachText(const Result& result, const std::vector<int>& prescalers)
+{
+    if (result.best() != nullptr || prescalers.empty())
+        return {};
+    const Reach reach = reachOf(prescalers);
+    const double cycleUs = 4 / result.oscMHz;
+    const bool rate = result.unit == Unit::Hz || result.unit == Unit::KHz;
+    if (result.wantedCycles <= reach.longest)
+        return (rate ? PeriodTimerWindow::tr("Too fast: the highest frequency is %1.")
+                     : PeriodTimerWindow::tr("Too short: the shortest period is %1."))
+            .arg(shell::shownText(inUnit(reach.shortest * cycleUs, result.unit)));
+    const QString limit = (rate ? PeriodTimerWindow::tr("Too slow: the lowest frequency is %1.")
+                                : PeriodTimerWindow::tr("Too long: the longest period is %1."))
+                              .arg(shell::shownText(inUnit(reach.longest * cycleUs, result.unit)));
+    // Rounded to 15 digits first, so that exactly twice the longest period asks for 2 and not 3.
+    const double interrupts = std::ceil(shell::roundTo15Digits(result.wantedCycles / reach.longest));
+    // Compared as a double: a pasted text of very many digits makes it infinite.
+    if (interrupts > MaxInterrupts)
+        return limit;
+    const QString split = (rate ? PeriodTimerWindow::tr("Count %1 interrupts at %2 in software.")
+                                : PeriodTimerWindow::tr("Count %1 interrupts of %2 in software."))
+                              .arg(static_cast<int>(interrupts))
+                              .arg(shell::shownText(inUnit(result.wantedUs / interrupts, result.unit)));
+    return limit + QLatin1Char(' ') + split;
+}
 
 } // namespace
 
@@ -171,8 +240,12 @@
         shell::indexedName(QStringLiteral("Text1"), 3));
     bestErrorField = shell::captionedResult(bestGrid, 4, 0, tr("Error % :"), QStringLiteral("tfERR"), sample,
         shell::indexedName(QStringLiteral("Text1"), 4));
-    // The rows 0 to 4 hold the results; the empty row 5 takes the spare height and keeps them
-    // together at the top.
+    // The rows 0 to 4 hold the results; row 5 takes the spare height and keeps them together at
+    // the top. Its label is empty unless no line reaches the wanted period.
+    auto* reachLabel = shell::caption(QString(), reachName());
+    reachLabel->setWordWrap(true);
+    reachLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    bestGrid->addWidget(reachLabel, 5, 0, 1, 2);
     bestGrid->setRowStretch(5, 1);
 
     auto* results = new QHBoxLayout;
@@ -258,15 +331,17 @@
 // Replaces shown first and derives every text from it, so the table, the best match and the code
 // bar's callbacks work from one result. At 4 MHz and 1 mSec the wanted period is 1000 cycles;
 // prescaler 1 with postscaler 4 leaves 250 counts, so PR2 is 249 and the line is exact, while
-// postscaler 3 would need a PR2 of 332 and gives no line.
+// postscaler 3 would need a PR2 of 332 and gives no line. At 100 mSec no pair gives a line, and the
+// label under the best match says so.
 void PeriodTimerWindow::CalcPeriod()
 {
-    shown = calculate({
+    const Inputs inputs {
         .oscMHz = shell::numberIn(oscillatorField),
         .wanted = shell::numberIn(wantedField),
         .unit = static_cast<Unit>(unitGroup->checkedId()),
         .prescalers = devices::calculationRules(settings_.device()).timer2Prescalers,
-    });
+    };
+    shown = calculate(inputs);
     const Texts t = texts(shown);
     wantedCyclesField->setText(shell::qtext(t.wantedCycles));
     // Every line ends in CR LF, so the split leaves one empty string after the last: "249\r\n"
@@ -296,6 +371,8 @@
     bestPostscalerField->setText(shell::qtext(t.bestPostscaler));
     bestCalcField->setText(shell::shownText(t.bestCalc));
     bestErrorField->setText(shell::qtext(t.bestError));
+    // Set on every calculation, so a message goes away as soon as there is a line again.
+    findChild<QLabel*>(reachName())->setText(reachText(shown, inputs.prescalers));
 }
 
 // The line counts from 0 in shown.matches. An index outside it, such as -1 for no choice or any
